The catalogue reorder test claims to refuse another organisation's phase, but the id it sends belongs to no phase at all. Make it send a phase that really exists in the other organisation, both added to the list and replacing one of ours, so that a tenant leak would fail the test.

The refused case labelled "another organisation's" builds its last id with newUuid(), just as "an unknown one" does. No phase has that id in any organisation, so the case only repeats the unknown-id check with a longer list. If the reorder looked phases up by id without comparing their organisation, this case would still be refused, because the lookup would find nothing. The label promises tenant isolation that the data does not exercise.

The id has to belong to a stored phase of w_.orgB. The seeded world has phases in the first organisation only, so the test has to create one. I could sign in as w_.otherOrgUser and post to the catalogue route, but that makes the setup depend on a full sign-in and a second route. Inserting through store_->write and insertPhase is shorter, and WorkRepo already offers it. I put this in a small helper beside createPhase, which stays the way to make a phase in our own organisation.

With qa, Build and Launch active, the present case sends those three plus a random id. I keep that list under the label "an unknown one added", so no input is lost. The same list ending in the foreign id now takes over the organisation label. A further case sends qa, Build and the foreign id in place of Launch. That list has three ids, the same number as before, so comparing lengths alone cannot refuse it, and neither can checking that each id exists somewhere. Both foreign lists should get the 409 STALE_ORDER that the comment above the cases describes, since the foreign phase is not among our active ones.

I create the foreign phase ahead of the assertion that idsOf(catalog()) equals before. That assertion then also pins down that the catalogue read leaves out the other organisation's phase. The phase is active, with a null archivedAt, so being archived cannot be the reason it is missing or refused. The cases probably all run through one loop with the same expectations, so the new rows should need no checks of their own.

@@ -39,6 +39,14 @@
     auto r = call("GET", "/api/projects/" + projectId + "/phases", "", admin_);
     EXPECT_EQ(r.status, 200) << r.raw.body;
     return r.body;
+  }
+  // Adds an active phase to the other organisation's catalogue, straight through the store, and
+  // returns its id. The id exists, so refusing it shows that the organisation is checked and not
+  // only that the id is unknown.
+  std::string otherOrgPhase(const std::string& name) {
+    const Phase phase{newUuid(), w_.orgB, name, 0, std::nullopt};
+    store_->write([&](Tx& tx) { tx.work().insertPhase(phase); });
+    return phase.id;
   }
   // Creates a catalogue phase as manager and returns its id, or an empty string when the reply has
   // none. A failed create then shows up as a later id mismatch rather than a throw.
@@ -115,6 +123,8 @@
   ASSERT_EQ(call("DELETE", "/api/phases/" + old, "", admin_).status, 204);
   // Expected active order: Build, Launch, QA. Old is archived and must not appear.
   const std::vector<std::string> before = {w_.phase.id, w_.detachedPhase.id, qa};
+  // Active too, but in the other organisation, so it must not appear either.
+  const std::string foreign = otherOrgPhase("Beta phase");
   ASSERT_EQ(idsOf(catalog()), before);
 
   // Every one of these lists, including an empty one and one with a duplicate, is answered as a
@@ -127,7 +137,10 @@
       {"one left out", {qa, w_.phase.id}},
       {"an archived one added", {qa, w_.phase.id, w_.detachedPhase.id, old}},
       {"an unknown one", {qa, w_.phase.id, newUuid()}},
-      {"another organisation's", {qa, w_.phase.id, w_.detachedPhase.id, newUuid()}},
+      {"an unknown one added", {qa, w_.phase.id, w_.detachedPhase.id, newUuid()}},
+      {"another organisation's added", {qa, w_.phase.id, w_.detachedPhase.id, foreign}},
+      // As many ids as there are active phases, so a count alone would not refuse it.
+      {"another organisation's in place of ours", {qa, w_.phase.id, foreign}},
       {"one twice", {qa, w_.phase.id, w_.phase.id}},
       {"none", {}},
   };
